The form's resolution test takes one step from 96 to 144 and back. It checks only a few controls, and a different few at each stop. Sizes that are rescaled from the previous layout, instead of from the designed one, would come through that single round trip unnoticed, yet drift as a user drags the window across several monitors. We want the tests to hold the controls the user sees to the same place and font at a given resolution, whichever resolutions came before, and to check the written figures equally at both stops. A failure should say which control is wrong and when.

The present test sends WM_DPICHANGED for 96, then 144, then 96 again, and compares a handful of figures each time. At the first 96 it looks only at kEdit1Id, its place and its font. At 144 it looks at the four places, two fonts and the corner and height of the width label. On the return it looks at kEdit1Id, kThicknessBoxId and the font of kWidthLabelId. The name promises every control, but no stop delivers that.

The uneven coverage matters less than the route. A single step up and back cannot distinguish a layout computed from the designed figures from one that rescales whatever the controls have at the moment. Both give the same numbers on this route, so the test would accept a form that slowly drifts.

The result field shows this. Its designed width is 209. At 144 that is 313.5, which rounds to 314, the expected figure. Rescaling 314 back to 96 gives 209.33, which rounds to 209, again the expected figure. The height does the same: 21 becomes 31.5 and rounds to 32, and 32 comes back as 21.33 and rounds to 21. A form that rescales its current sizes therefore passes the present checks on this field.

An intermediate stop at 120 exposes the difference. From the design, 209 becomes 261.25 and rounds to 261. Going on from 261 to 144 gives 313.2, which rounds to 313, while the design gives 314. The bars behave alike: a width of 225 becomes 281 at 120, and from there 337 at 144 instead of 338. One pixel is little, but further moves can add to it, and a user with three monitors can take such a route.

So the main new case walks one form through 96, 120, 144, 192 and back down, and demands at every stop the layout that a fresh form has when it is sent straight to that resolution. I take the reference from a fresh form and not from the walking form's own first visit. Otherwise the first arrival at 144 by way of 120 would define what is right, and a drift on the way up would count as the standard.

The reference also means I need not write out figures for 120 and 192. The existing checks establish exact numbers for 96 and 144 only. Label sizes depend on the font and its text metrics, so invented numbers there would be fragile. Equality between two routes is the property I care about, and it needs no such numbers.

Equality alone is not enough, though, because two forms that share a mistake would agree. The walk therefore also compares against the written figures whenever it stands at 96 or 144. These are the same figures the round-trip test uses, so I put them in one structure per resolution and check them with one function. That also ends the uneven coverage, since both stops go through identical checks.

Two of the places at 96 are not written in the present test, namely those of the bars. They follow from the figures at 144 divided by one and a half: 0,48,338,50 comes from 0,32,225,33, because 225 gives 337.5 and 33 gives 49.5, and both round up. In the same way 0,120,338,50 comes from 0,80,225,33. The corner of the width label, 12 and 96 at the larger resolution, is 8 and 64 in the design. No neighbouring whole number would give the same results.

The font height is -11 at 96 and -16 at 144, which is 8 points at each. The present test reads it from kEdit1Id and kLabel1Id at the larger resolution, and from kEdit1Id and kWidthLabelId at the smaller one. I ask it of the three labels, the thickness box and the result field at both. The form presumably gives them all the same font, as the test's name says of every control. The bars are left out of this check because they show no text and may report no font at all.

For the comparison of whole layouts I turn each control into a line with its id, its place and its font height. A vector of such lines compares with one EXPECT_EQ, and the failure output shows the line that differs. A bar that reports no font contributes a height of 0 on both sides, which is harmless. A control that does not exist would also compare equal on both sides, so the function checks that GetDlgItem finds each one.

The list covers seven controls: the three labels, the box, the two bars and the result field. The ids also include kResultNameId and kAnnouncementId. Their names suggest that they serve assistive technology rather than the eye, and where they stand is probably of no consequence to the user, so the helper and its comment speak of the controls the user sees.

Besides the short steps, the walk repeats 120 twice running and then jumps from 96 to 192 and back. The repeat catches a handler that scales again although nothing has changed. The long jump skips the intermediate stops, so it tests a route with different rounding from the climb. The messages go straight to the window with its current rectangle, as before, and places are taken in client coordinates, so it does not matter where on the desktop the window opens. The reference forms are made and destroyed one after another before the walking form exists, so at most one form stands at a time.

Since the figures are checked inside a function, a failure would point to a line in that function and not to the stop that went wrong. I pass a short description in and put it into SCOPED_TRACE. In the walk the description is the route so far, for example 96 120 144, which is exactly what someone needs to reproduce the failure. The same route is added to the message of the whole-layout comparison.

No check gets weaker. Each place, corner and font height compared today is still compared at the same stop, and the label height above 13 at 144 now applies to all three labels instead of only the width label. The tests should pass with the form as it is, provided it lays out from the designed figures each time, and the comment about going back to those figures says that it does. A form that scaled its current sizes instead would fail at the third stop of the walk, with 313 where 314 is wanted.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(form, id), WM_GETFONT, 0, 0)), sizeof font,
                &font);
     return font.lfHeight;
+}
+
+// The controls the user sees, each as a line of its id, place and font height, so that two layouts compare as
+// a whole and a failure shows which control differs. The bars show no text and may report no font (0 then).
+std::vector<std::string> ShownLayout(HWND form) {
+    std::vector<std::string> lines;
+    for (const int id : {kLabel1Id, kThicknessBoxId, kWidthLabelId, kWidthTrackId, kLengthLabelId,
+                         kLengthTrackId, kEdit1Id}) {
+        EXPECT_NE(GetDlgItem(form, id), nullptr) << id;
+        lines.push_back(std::to_string(id) + " at " + Place(form, id) + ", font " +
+                        std::to_string(FontHeight(form, id)));
+    }
+    return lines;
 }
 
 // The list as it drops down: where it is against the box, and how large.
@@ -60,31 +74,76 @@
     SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&window));
 }
 
+// What the form has to show at one resolution, written out: places as Place() gives them.
+struct FormFigures {
+    const char* thicknessBox;
+    const char* widthTrack;
+    const char* lengthTrack;
+    const char* result;
+    LONG widthLabelLeft;  // the corner only: a label is as large as its text
+    LONG widthLabelTop;
+    LONG fontHeight;  // 8 points
+};
+constexpr FormFigures kFiguresAt96{"104,0,113,21", "0,32,225,33", "0,80,225,33", "8,128,209,21", 8, 64, -11};
+constexpr FormFigures kFiguresAt144{"156,0,170,32",  "0,48,338,50", "0,120,338,50",
+                                    "12,192,314,32", 12,            96,
+                                    -16};
+
+void ExpectFigures(HWND form, const FormFigures& figures, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Place(form, kThicknessBoxId), figures.thicknessBox);
+    EXPECT_EQ(Place(form, kWidthTrackId), figures.widthTrack);
+    EXPECT_EQ(Place(form, kLengthTrackId), figures.lengthTrack);
+    EXPECT_EQ(Place(form, kEdit1Id), figures.result);
+    EXPECT_EQ(ClientRect(form, kWidthLabelId).left, figures.widthLabelLeft);
+    EXPECT_EQ(ClientRect(form, kWidthLabelId).top, figures.widthLabelTop);
+    for (const int id : {kLabel1Id, kThicknessBoxId, kWidthLabelId, kLengthLabelId, kEdit1Id})
+        EXPECT_EQ(FontHeight(form, id), figures.fontHeight) << id;
+}
+
+// The layout of a new form sent straight to a resolution, with no other message before.
+std::vector<std::string> LayoutOfNewForm(UINT dpi) {
+    const TForm1 form(GetModuleHandleW(nullptr));
+    SendDpiChange(form.Handle(), dpi);
+    return ShownLayout(form.Handle());
+}
+
 TEST(Form, ALaterResolutionLaysOutAndFontsEveryControlAgainAndBack) {
     const TForm1 form(GetModuleHandleW(nullptr));
     const HWND window = form.Handle();
     ASSERT_NE(window, nullptr);
     SendDpiChange(window, 96);
-    EXPECT_EQ(Place(window, kEdit1Id), "8,128,209,21");
-    EXPECT_EQ(FontHeight(window, kEdit1Id), -11);  // 8 points
+    ExpectFigures(window, kFiguresAt96, "first at 96");
 
     SendDpiChange(window, 144);
-    EXPECT_EQ(Place(window, kEdit1Id), "12,192,314,32");
-    EXPECT_EQ(Place(window, kWidthTrackId), "0,48,338,50");
-    EXPECT_EQ(Place(window, kLengthTrackId), "0,120,338,50");
-    EXPECT_EQ(Place(window, kThicknessBoxId), "156,0,170,32");
-    EXPECT_EQ(FontHeight(window, kEdit1Id), -16);
-    EXPECT_EQ(FontHeight(window, kLabel1Id), -16);
-    // Labels at their places, as high as their text in the larger font.
-    EXPECT_EQ(ClientRect(window, kWidthLabelId).left, 12);
-    EXPECT_EQ(ClientRect(window, kWidthLabelId).top, 96);
-    EXPECT_GT(ClientRect(window, kWidthLabelId).bottom - ClientRect(window, kWidthLabelId).top, 13);
+    ExpectFigures(window, kFiguresAt144, "at 144");
+    // Labels as high as their text in the larger font.
+    for (const int id : {kLabel1Id, kWidthLabelId, kLengthLabelId})
+        EXPECT_GT(ClientRect(window, id).bottom - ClientRect(window, id).top, 13) << id;
 
     // Below the start resolution too: back to the designed figures, nothing left of the larger layout.
     SendDpiChange(window, 96);
-    EXPECT_EQ(Place(window, kEdit1Id), "8,128,209,21");
-    EXPECT_EQ(Place(window, kThicknessBoxId), "104,0,113,21");
-    EXPECT_EQ(FontHeight(window, kWidthLabelId), -11);
+    ExpectFigures(window, kFiguresAt96, "back at 96");
+}
+
+// Scaled from the last layout instead of the designed one, the result field's width of 209 would round to 261
+// at 120 and from there to 313 at 144, not 314. One step up and back hides that: 314 comes back to 209.
+TEST(Form, AResolutionGivesTheSameLayoutWhicheverCameBefore) {
+    std::map<UINT, std::vector<std::string>> direct;
+    for (const UINT dpi : {96U, 120U, 144U, 192U}) direct[dpi] = LayoutOfNewForm(dpi);
+
+    const TForm1 form(GetModuleHandleW(nullptr));
+    const HWND window = form.Handle();
+    ASSERT_NE(window, nullptr);
+    // Short steps up and down, one resolution twice running, then the longest step there and back.
+    std::string route = "by way of";
+    for (const UINT dpi : {96U, 120U, 144U, 192U, 144U, 120U, 120U, 96U, 192U, 96U}) {
+        route += " " + std::to_string(dpi);
+        SendDpiChange(window, dpi);
+        EXPECT_EQ(ShownLayout(window), direct[dpi]) << route;
+        if (dpi == 96U) ExpectFigures(window, kFiguresAt96, route);
+        if (dpi == 144U) ExpectFigures(window, kFiguresAt144, route);
+    }
 }
 
 TEST(Form, TheListDropsBelowTheBoxAsWideAsItShowingEveryEntryAtEachResolution) {
